The tests compare decoded pixels with cairo's only for the committed card pictures, so the decoder is checked only on the alpha values and sizes that the art happens to have. The pictures made in the test for the 1024-pixel limit are only checked for being accepted, and their pixels are never looked at. Please also compare against cairo pictures that cover all 256 alpha values, pictures without alpha, small uneven sizes, and the widest and tallest accepted pictures. Then a decoding mistake shows up whatever the art looks like. The committed cards must still be compared as before.

The strongest check here is `expectSamePixels`, which compares the decoder's output with cairo's reading of the same PNG, pixel by pixel. Today it takes a `std::filesystem::path` and opens it with `cairo_image_surface_create_from_png`, so it works only on files on disk. Its one caller in the changed places is the loop over the committed cards. What the comparison covers is therefore whatever the card art contains.

That coverage is accidental. `PngPixels` promises straight, not premultiplied, bytes, and an alpha of 255 for pictures without alpha. The cards probably have some partly transparent pixels at their corners, but nothing guarantees that every alpha value occurs, or that any card is stored without alpha at all. If the art is redrawn, the coverage can shrink without any test noticing.

The test does already make its own PNG files with `blankPng`, which writes an untouched RGB24 surface. Its comment says that only the dimensions matter. The 1024 by 1 and 1 by 1024 pictures are then checked with `EXPECT_TRUE` on `ok()` and nothing more. A decoder that accepted the widest picture but returned wrong colours would pass that test, and since the picture is blank, even a pixel comparison on it would say little.

So I need two things: a comparison that works on a PNG in memory, and generated pictures whose contents are chosen to show mistakes. I could write the generated pictures to temporary files and leave the comparison alone, but that brings in cleanup and name clashes for no benefit. The test already writes PNGs through a cairo stream callback, `appendTo`, so reading them back through a stream callback fits the file better.

For that I add a small struct, `Unread`, which holds a pointer and the number of bytes left, and a callback, `readFrom`. The callback copies the requested length and moves forward, or returns `CAIRO_STATUS_READ_ERROR` when fewer bytes are left than cairo asks for. That bound matters, because the test is meant to run under the sanitizers and its own reading should not go past the buffer. If the callback fails, the existing assertion on the surface status reports it.

`expectSamePixels` then takes the file's bytes and a name for the messages, and does the decoding with `PngPixels` itself. This brings the `ok()` assertion and the check that `failure()` is null into one place, so each new picture gets them as well. It also means that both decoders receive exactly the same bytes, where today the card is read once by the test and once more by cairo.

For the committed cards, one detail of a failing run changes. Today the `ASSERT_TRUE` sits in the test body, so the first card that does not decode ends the loop. With the assertion inside the helper, only the helper returns, and the loop goes on to the next card. The test still fails, but it names each bad card, and the count of 54 * 7 files is still checked. The messages now get the path as a string, so they still identify the file.

The generated pictures come from `drawnPng`, which replaces `blankPng` and fills the surface with the word that a small function gives for each x and y. It uses the surface's stride and `memcpy`, and it calls `cairo_surface_mark_dirty` after writing to the pixels directly, which cairo requires. Two functions supply the pixels: `translucentAt` for ARGB32 and `opaqueAt` for RGB24.

In `translucentAt`, the alpha is `(y * 151 + 128) % 256`. Since 151 is odd, 256 consecutive rows give each alpha exactly once, including 0 and 255. The more obvious choice of alpha equal to y would also do that at full height, but it would leave the small pictures with nothing but nearly invisible rows. Premultiplied colours may not exceed their alpha, so red and green are scaled by `a / 255` and blue is half the alpha.

Take the pixel at 0, 0. The alpha is 128 and the level is 128, so red is 128 * 128 / 255 = 64, green is 127 * 128 / 255 = 63 and blue is 64, which makes the word 0x80403F40. A PNG stores straight colour, so red should decode to about 128, and `cairoPixel` should turn that back into 64. If the decoder wrongly returned premultiplied bytes, 64 would be multiplied by the alpha again, giving about 32, and the comparison would fail. A fully opaque or fully transparent pixel cannot show that mistake.

For pictures without alpha, `opaqueAt` leaves the top byte at zero. The pixel at 200, 0 is 0x00C800C8, and the decoder should return 200, 0, 200 with an alpha of 255. Red follows x, green follows y and blue is their exclusive or, so swapped channels or a shifted row change the result. Over 256 by 256 pixels, red and green together take every pair of values.

The size test goes through 1, 2, 3, 7 and 53 in both directions, with and without alpha, which gives 50 pictures. Short and odd rows are where a mistake in the row length or the step between pixels shows, and a single row or column is the extreme case. I keep the list short because larger sizes are covered by the 256 by 256 pictures and the limit pictures.

In the limit test, the two accepted pictures now go through `expectSamePixels`. It asserts `ok()` first, so nothing that the old `EXPECT_TRUE` lines checked is lost, and the pixels of a 1024-wide row and a 1024-high column are compared too. Today those pictures could decode to any colours and pass. The 1025-pixel pictures are still expected to be refused, with the same descriptions; only their contents differ, and the contents should have no influence on the limit.

I leave greyscale and palette pictures out. The promises I want to pin down concern alpha and row layout, and the two cairo formats used here cover both. The expected pixels still come from cairo's reader and not from constants in the test, so the generated pictures follow the same rule as the cards, and the opening comment should say that they are now part of what this test checks.

@@ -1,5 +1,6 @@
 // The card pictures decode to exactly the pixels cairo (libpng) reads from the
-// same files, which are the pixels the art tool drew; damaged files give an
+// same files, which are the pixels the art tool drew; so do pictures drawn here
+// with every alpha, without alpha and in uneven sizes. Damaged files give an
 // error, never a crash or a read out of bounds (this also runs under ASan/UBSan).
 #include "card_png.h"
 
@@ -24,6 +25,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What cairo has still to read of a PNG file held in memory.
+struct Unread {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Read callback for cairo: copies the next bytes, or reports an error when too few are left.
+cairo_status_t readFrom(void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<Unread*>(closure);
+    if (length > rest.size) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest.data, length);
+    rest.data += length;
+    rest.size -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // Premultiplied 0xAARRGGBB, as cairo keeps pixels, for a straight RGBA pixel.
 std::uint32_t cairoPixel(const std::uint8_t* rgba) {
     const unsigned a = rgba[3];
@@ -39,15 +56,20 @@
     return a << 24 | mul(rgba[0]) << 16 | mul(rgba[1]) << 8 | mul(rgba[2]);
 }
 
-void expectSamePixels(const std::filesystem::path& file, const PngPixels& ours) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
+// Decodes the bytes of a PNG file with PngPixels and with cairo; `what` names it in the messages.
+void expectSamePixels(const Bytes& file, const std::string& what) {
+    const PngPixels ours(file.data(), file.size());
+    ASSERT_TRUE(ours.ok()) << what << ": " << ours.failure();
+    EXPECT_EQ(ours.failure(), nullptr) << what;
+    Unread unread{file.data(), file.size()};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFrom, &unread);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << what;
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(ours.width(), width) << file;
-    EXPECT_EQ(ours.height(), height) << file;
+    EXPECT_EQ(ours.width(), width) << what;
+    EXPECT_EQ(ours.height(), height) << what;
     int wrong = 0;
     // The size check stops the loop from reading past either buffer when the sizes differ; that
     // mismatch has already been reported above.
@@ -61,10 +83,10 @@
             const std::uint32_t mine = cairoPixel(ours.rgba() + (y * width + x) * 4);
             // Only the first three wrong pixels are described, but the count includes all of them.
             if (mine != theirs && ++wrong <= 3)
-                ADD_FAILURE() << file << ": pixel " << x << ", " << y << " is " << std::hex << mine << ", cairo reads "
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << mine << ", cairo reads "
                               << theirs;
         }
-    EXPECT_EQ(wrong, 0) << file;
+    EXPECT_EQ(wrong, 0) << what;
     cairo_surface_destroy(surface);
 }
 
@@ -74,11 +96,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PELLORA_ASSETS_DIR "/cards")) {
         if (entry.path().extension() != ".png") continue;
         ++files;
-        const Bytes file = readFile(entry.path());
-        const PngPixels pixels(file.data(), file.size());
-        ASSERT_TRUE(pixels.ok()) << entry.path() << ": " << pixels.failure();
-        EXPECT_EQ(pixels.failure(), nullptr);
-        expectSamePixels(entry.path(), pixels);
+        expectSamePixels(readFile(entry.path()), entry.path().string());
     }
     EXPECT_EQ(files, 54 * 7);  // every card at every drawn scale
 }
@@ -121,22 +139,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Bytes blankPng(int width, int height) {
-    // Only the dimensions written into the PNG matter here, not the surface's contents.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+using PixelAt = std::uint32_t (*)(unsigned x, unsigned y);
+
+// Premultiplied ARGB32 pixels, so no colour exceeds the alpha. 151 is odd, so 256 rows have every
+// alpha once, and even the first few rows differ widely.
+std::uint32_t translucentAt(unsigned x, unsigned y) {
+    const unsigned a = (y * 151 + 128) % 256, level = (x * 151 + 128) % 256;
+    return a << 24 | (level * a / 255) << 16 | ((255 - level) * a / 255) << 8 | a / 2;
+}
+
+// RGB24 pixels; the unused top byte stays zero, so an alpha of 255 cannot come from here.
+std::uint32_t opaqueAt(unsigned x, unsigned y) {
+    const unsigned r = x % 256, g = y % 256;
+    return r << 16 | g << 8 | (r ^ g);
+}
+
+// A PNG file of the picture whose pixels, as native words of the given format, pixelAt returns.
+Bytes drawnPng(cairo_format_t format, int width, int height, PixelAt pixelAt) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        }
+    cairo_surface_mark_dirty(surface);
     Bytes file;
     EXPECT_EQ(cairo_surface_write_to_png_stream(surface, appendTo, &file), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
     return file;
 }
 
+TEST(CardPng, EveryAlphaDecodesAsCairoReadsIt) {
+    expectSamePixels(drawnPng(CAIRO_FORMAT_ARGB32, 256, 256, translucentAt), "every alpha");
+}
+
+TEST(CardPng, PicturesWithoutAlphaDecodeAsCairoReadsThem) {
+    expectSamePixels(drawnPng(CAIRO_FORMAT_RGB24, 256, 256, opaqueAt), "without alpha");
+}
+
+TEST(CardPng, UnevenSizesDecodeAsCairoReadsThem) {
+    for (const int width : {1, 2, 3, 7, 53})
+        for (const int height : {1, 2, 3, 7, 53}) {
+            const std::string size = std::to_string(width) + " by " + std::to_string(height);
+            expectSamePixels(drawnPng(CAIRO_FORMAT_ARGB32, width, height, translucentAt), size + " with alpha");
+            expectSamePixels(drawnPng(CAIRO_FORMAT_RGB24, width, height, opaqueAt), size + " without alpha");
+        }
+}
+
 TEST(CardPng, RefusesPicturesWiderOrTallerThan1024) {
     // A side of 1024 is accepted, and one pixel more on that side is refused.
-    const Bytes widest = blankPng(1024, 1), tallest = blankPng(1, 1024);
-    EXPECT_TRUE(PngPixels(widest.data(), widest.size()).ok());
-    EXPECT_TRUE(PngPixels(tallest.data(), tallest.size()).ok());
-    expectRefused(blankPng(1025, 1), "1025 pixels wide");
-    expectRefused(blankPng(1, 1025), "1025 pixels high");
+    expectSamePixels(drawnPng(CAIRO_FORMAT_RGB24, 1024, 1, opaqueAt), "1024 pixels wide");
+    expectSamePixels(drawnPng(CAIRO_FORMAT_RGB24, 1, 1024, opaqueAt), "1024 pixels high");
+    expectRefused(drawnPng(CAIRO_FORMAT_RGB24, 1025, 1, opaqueAt), "1025 pixels wide");
+    expectRefused(drawnPng(CAIRO_FORMAT_RGB24, 1, 1025, opaqueAt), "1025 pixels high");
 }
 
 }  // namespace
